`difference_text` only works for a difference of elements if the comparison lists at least one place. With an empty `places` it reads an element that does not exist, and a comparison without any difference takes the same path. Both cases should give a true, readable text. If elements differ but no place is listed, the text should say how many pairs differ and what is worst, as far as a report tells, and otherwise that no place is listed. If nothing differs, it should say so. Texts for shapes, types and listed places must stay as they are.

`difference_text` switches on `comparison.difference`, with cases of its own for `Difference::shape` and `Difference::type`. Everything else lands in `default`, which passes `comparison.places.front()` to `place_text`. The comment there admits the condition: `places` must not be empty. Nothing checks it, so calling `front()` on an empty vector is undefined behaviour. The result may be a crash or a text made from garbage.

Two kinds of comparison reach that line without a place. One has differing elements but lists none of them, which probably happens when the question asks for zero places. The other is `Difference::none`, which `default` silently takes in although it has no first place at all. The Python fields and the text answers both call `difference_text`, and they probably filter some of these cases themselves. I still prefer that the function is right for any `Comparison` it receives than that each caller knows a rule written in a comment.

An early return with a fixed phrase would stop the bad access, but it would waste what the comparison knows. If a report was asked for, its totals hold the number of differing pairs, the number of all pairs and the worst number of digits, and usually there is a worst place too. That is the information a user wants when no places are listed. So the text for this case starts with the count, as in "2 of 12 pairs of elements". Without a report nothing more is known, and the text is "elements (no place is listed)".

After the count I want a reason, and the worst place is the obvious candidate. `worst_place` is optional, though, and NaNs of the same bits make it treacherous. Such a pair is the same under the tolerance 0, so it counts as 0 digits, and yet it differs under the tolerance 1. A comparison can therefore differ only in such NaNs, either with no worst place at all or with one whose numbers are well within the tolerance. Dereferencing the optional would be wrong in the first case, and naming that place as the reason would mislead in the second.

`only_nans_differ` decides this. Numbers are the same from their own number of digits on, and no pair needs more than `worst_digits`. Once the tolerance reaches that number, only NaNs of the same bits can still differ. The check also needs an upper limit: a pair that is the same under no tolerance is recorded with one more than `most_digits`, which is 54. Under a tolerance of 100, a plain `worst <= comparison.tolerance` would take opposite signs for equal. Requiring `worst <= most_digits` as well prevents that.

Take an array of 12 pairs compared under the tolerance 3, with 2 pairs differing, no places listed, and a report whose worst place is index 7 with 0.5 and 0.75. The present code calls `front()` on the empty vector, so no text can be relied on. The new code gives "2 of 12 pairs of elements; worst place [7]: 0.5 and 0.75 (the same from --tol 52 on)". With Python spelling the option in it reads `tol=52`, because the spelling is passed through.

Now take 12 pairs under the tolerance 10, where one pair is two NaNs of the same bits and the worst numbers differ in 3 digits. Again the present code has no first place to read. The new code sees that 3 is within 10 and gives "1 of 12 pairs of elements; NaNs of the same bits are the same under --tol 0". It does not quote the pair with 3 digits, which is not a difference under that tolerance.

A tolerance that is not whole leaves one soft spot. Under 2.5 with a worst number of 3 digits, the report cannot tell whether the worst pair itself differs. The text then names the worst place, which is still true, because it calls it the worst place and not a differing one. Asking the module again would settle this, but a function that writes words has no business comparing elements.

The sentence about NaNs already exists as a literal in `text_of`. I move it to `same_nans_text`, so that the verdict and the new summary cannot drift apart; the verdict's wording stays the same. `worst_place_text` likewise serves both the summary and `reason_of_no_tolerance`. That function still chooses by `report.totals.worst_digits >= report.all_digits` and still passes the same place to `place_text`, so its result does not change.

For `Difference::none` the text becomes "no difference" followed by `remark_on_sameness`, so that arrays without elements give "no difference (no elements)". Once every enumerator has its own case, the `default` label can go. A compiler that warns about unhandled enumerators can then point out a kind of difference added later, instead of that kind being treated as a first place. `Difference::elements` leaves the switch, and a listed place is still preferred over the summary, so existing callers that have places get exactly the text they get today.

Tests should pin down both examples above, a comparison without a report and without places, and a report without a worst place. One more should use a tolerance of 100 with opposite signs, where the worst place has to be quoted and the NaN sentence must not appear. `Difference::none` deserves a check with and without elements. A comparison that has both a report and a listed place should still give just the first place.

@@ -2,7 +2,8 @@
  * Builds the texts about a comparison: each array's value at a place, the reason in a verdict, the
  * option that sets a tolerance, written for the command line or Python, and the first difference.
  * place_text joins the index, both values and the reason, and difference_text names a difference
- * of shape or type, or else gives the first place.
+ * of shape or type, or else gives the first place; where no place is listed, it sums up what the
+ * report says about the elements.
  */
 #include "wording.h"
 
@@ -16,13 +17,18 @@
     return comparison.array1.type != comparison.array2.type;
 }
 
+std::string same_nans_text(const Spelling spelling) {
+    // Example: "NaNs of the same bits are the same under --tol 0".
+    return "NaNs of the same bits are the same under " + option_text(0, spelling);
+}
+
 std::string text_of(const Reason reason, const Sameness sameness, const Spelling spelling) {
     switch (reason) {
     case Reason::digits:
         // Example: from_one 5 in command-line spelling gives "the same from --tol 5 on".
         return "the same from " + option_text(sameness.from_one(), spelling) + " on";
     case Reason::nans_of_the_same_bits:
-        return "NaNs of the same bits are the same under " + option_text(0, spelling);
+        return same_nans_text(spelling);
     case Reason::different_integers:
         return "different integers";
     case Reason::one_nan:
@@ -37,6 +43,39 @@
     default:
         return "no digit in common";
     }
+}
+
+// Whether all pairs that differ are NaNs of the same bits. There must be a report, and a
+// difference of elements.
+bool only_nans_differ(const Comparison& comparison) {
+    // Numbers are the same from their own number of digits on, and no pair needs more than the
+    // worst one. Once the tolerance reaches that, only NaNs of the same bits can still differ, as
+    // they count as 0 digits. More than `most_digits` stands for pairs that are the same under no
+    // tolerance, however large the one asked about is.
+    const Report& report = *comparison.report;
+    const int worst = report.totals.worst_digits;
+    return !report.worst_place || (worst <= most_digits && worst <= comparison.tolerance);
+}
+
+// There must be a report with a worst place.
+std::string worst_place_text(const Comparison& comparison, const Spelling spelling) {
+    return place_text(comparison, *comparison.report->worst_place, spelling);
+}
+
+// How elements differ if no place is listed:
+// "2 of 12 pairs of elements; worst place [7]: 0.5 and 0.75 (the same from --tol 52 on)"
+std::string unlisted_text(const Comparison& comparison, const Spelling spelling) {
+    if (!comparison.report) {
+        return "elements (no place is listed)";
+    }
+    const Totals& totals = comparison.report->totals;
+    const std::string count = std::to_string(totals.differing) + " of "
+                              + std::to_string(totals.pairs) + " pairs of elements; ";
+    // The worst place may be within the tolerance, or missing, if only NaNs differ.
+    return count
+           + (only_nans_differ(comparison)
+                  ? same_nans_text(spelling)
+                  : "worst place " + worst_place_text(comparison, spelling));
 }
 
 } // namespace
@@ -71,16 +110,21 @@
 
 std::string difference_text(const Comparison& comparison, const Spelling spelling) {
     switch (comparison.difference) {
+    case Difference::none:
+        // Example: "no difference (no elements)".
+        return "no difference" + remark_on_sameness(comparison);
     case Difference::shape:
         return "shape " + shape_text(comparison.array1.selected_shape) + " and "
                + shape_text(comparison.array2.selected_shape);
     case Difference::type:
         return "type " + comparison.array1.stored_type + " and " + comparison.array2.stored_type;
-    default:
-        // Any difference other than shape or type uses the first place, so `places` must not be
-        // empty then.
-        return place_text(comparison, comparison.places.front(), spelling);
+    case Difference::elements:
+        break;
     }
+    // A listed place says more than a summary of all pairs.
+    return comparison.places.empty()
+               ? unlisted_text(comparison, spelling)
+               : place_text(comparison, comparison.places.front(), spelling);
 }
 
 std::string remark_on_sameness(const Comparison& comparison) {
@@ -96,7 +140,7 @@
     // `worst_place` must then be set; otherwise only pairs of NaNs kept every tolerance above 0
     // from being found.
     return report.totals.worst_digits >= report.all_digits
-               ? place_text(comparison, *report.worst_place, spelling)
+               ? worst_place_text(comparison, spelling)
                : "pairs of NaNs are the same under the tolerance 0 only";
 }
 
